The constructor of TelemetryMonitorTab prepares the axes, devices and groups rows in three separate passes, naming every row again in each. A step is easily missed when a row is added or changed. Describe the setup of a row once, keeping the page's look and behaviour.

The constructor gives each of the three rows the same treatment, but spreads it over the body. First it calls TileStrip::wrap on each monitor widget, then it hides the groups label and strip, then it calls setLayout on each widget, and finally a loop sets the margins of each layout to zero. To see what happens to the devices row, I have to collect three places. Nothing ties the steps together either: a fourth row left out of the margin loop would still compile and would simply keep its default margins.

I want one function that takes the widget and its layout, performs the three steps and returns the strip. It fits in the anonymous namespace beside kMessageLines, because it needs only its two arguments and no member of the page, so the class declaration stays as it is. A loop over widget and layout pairs would also remove the repetition, but the groups row is the one whose strip is kept in groups_strip, and a loop would need a special case for it. With a return value, the axes and devices calls ignore the strip and the groups call stores it. The comments that explain the steps move along with them.

For the devices row, the present lines wrap devices_monitor_widget, install devices_layout on it and set its four margins to 0. The single call does the same in the same relative order. For the groups row, groups_strip receives the same wrapped strip, and both the label and the strip are still hidden. The only difference in sequence is that each row is now finished before the next one is begun, so all three layouts are installed and their margins set before the groups label and strip are hidden instead of after. This all happens inside the constructor, before the page can be shown, so I expect no visible effect.

Wrapping has to stay ahead of setLayout, because TileStrip::wrap moves the widget into a new strip and may depend on the widget's state at that moment. A test could construct the page with a null client and check that each monitor widget has a layout with zero margins and that the groups label and strip are hidden.

@@ -18,6 +18,18 @@
 // The log keeps this many newest lines; at full notification rate an
 // unbounded log would grow for the life of the program.
 const int kMessageLines = 10000;
+
+// Makes `area` a row of tiles laid out by `row`. More tiles than the page is
+// wide scroll sideways; the tiles keep the width their texts need.
+TileStrip* install_row(QWidget* area, QHBoxLayout* row) {
+    TileStrip* strip = TileStrip::wrap(area);
+    // Installed at once rather than on the first fill, so that no row's
+    // layout is ever left without an owner.
+    area->setLayout(row);
+    // The tiles' own margins set them apart; the rows add none in height.
+    row->setContentsMargins(0, 0, 0, 0);
+    return strip;
+}
 } // namespace
 
 TelemetryMonitorTab::TelemetryMonitorTab(QWidget* parent, ScpiClient* scpiclient)
@@ -29,21 +41,11 @@
     p.setColor(QPalette::Text, Qt::green);
     ui->message_bus_view->setPalette(p);
     ui->message_bus_view->setMaximumBlockCount(kMessageLines);
-    // More tiles than the page is wide scroll sideways; the tiles keep the
-    // width their texts need.
-    TileStrip::wrap(ui->axes_monitor_widget);
-    TileStrip::wrap(ui->devices_monitor_widget);
-    groups_strip = TileStrip::wrap(ui->groups_monitor_widget);
+    install_row(ui->axes_monitor_widget, axes_layout);
+    install_row(ui->devices_monitor_widget, devices_layout);
+    groups_strip = install_row(ui->groups_monitor_widget, groups_layout);
     ui->groups_lbl->hide();
     groups_strip->hide();
-    // Installed at once rather than on the first fill, so that no row's
-    // layout is ever left without an owner.
-    ui->axes_monitor_widget->setLayout(axes_layout);
-    ui->devices_monitor_widget->setLayout(devices_layout);
-    ui->groups_monitor_widget->setLayout(groups_layout);
-    // The tiles' own margins set them apart; the rows add none in height.
-    for (QHBoxLayout* row : {axes_layout, devices_layout, groups_layout})
-        row->setContentsMargins(0, 0, 0, 0);
 
     if (scpiClient) {
         connect(scpiClient, &ScpiClient::tables_inited, this, &TelemetryMonitorTab::update_info);
